When the data folder is on a removable or optical drive that is still starting up, the folder check fails at once with the system's "not ready" reason, although the same folder would be fine a moment later. Windows can also put up its own "no disk" box before our report, and that box waits for an answer. Checking and entering the data folder should give such a drive a few seconds to become ready, and should keep that system box away meanwhile. Folders that fail for another reason must still be reported immediately, with the same texts as today.

DataFolderProblem asks Windows for the folder's attributes exactly once. It calls GetFileAttributesA, and if the result is INVALID_FILE_ATTRIBUTES it returns ProblemOf(GetLastError()) straight away. The listing through FindFirstFileA and the SetCurrentDirectoryA call in EnterFolder work the same way: one attempt, then a final verdict. That suits a missing folder or a refused one, because a second attempt would give the same answer.

It does not suit ERROR_NOT_READY, which is error 21. A drive reports it while a freshly inserted disc spins up or a card reader settles, and the condition often clears by itself within seconds. ProblemOf has no case of its own for it, so it reaches the default branch and comes back as the system's text, in English something like "The device is not ready". The user is told that the folder is unusable when it only needed a moment.

There is a second effect. Under the default error mode, Windows treats access to a drive without a medium as a critical error and can show its own modal box before the call returns. Nothing around these calls changes the error mode. The start-up code already receives the reason as a string, so the box is redundant, and it holds the program until somebody answers it. It also matters for the wait itself: if I simply repeated the call, each attempt could raise the box again. The two parts therefore belong together.

For the wait I want one small helper, WaitForDrive, which takes the call as a lambda returning true on success. It repeats the call only while the last error is ERROR_NOT_READY, sleeping kDriveRetryMs between attempts, and gives up once kDriveWaitMs has passed. I choose 250 and 5000 milliseconds: short enough steps that a ready drive is noticed quickly, and a limit that a user with an empty drive can bear. A loop inside DataFolderProblem alone would be less code, but the listing and EnterFolder can meet the same error, and three copies of the timing would be worse than one template. Before it returns false, the helper sets the last error back to the value it read, so the callers can keep using ProblemOf(GetLastError()).

For the box I use a scoped object, NoDriveBoxes, that adds SEM_FAILCRITICALERRORS and restores the previous mode when the function returns. It keeps whatever flags were already set, which takes two SetErrorMode calls, because the function only reveals the old mode by replacing it. SetThreadErrorMode would be narrower, since SetErrorMode applies to the whole process, but it needs a Windows 7 API level in the headers and I would have to check what the build sets. These functions serve the start-up and the mode is changed only while they run, so I accept the wider scope. Each return value is built before the object is destroyed, so restoring the mode cannot disturb the error being reported.

Take the folder "E:\show" on a disc that becomes readable two seconds after the check starts. Under the present lines GetFileAttributesA fails with error 21 and the result is the system's not-ready text, possibly after a box. Under the new lines the call is repeated about every quarter of a second, and at roughly two seconds it succeeds with FILE_ATTRIBUTE_DIRECTORY set. The listing then runs, and the result is the empty string, meaning that the folder can be used.

If the drive stays empty, the new lines return the same system text as before, only about five seconds later and without the box. Error 21 does not tell an empty drive from one that is still starting, so that delay is the price of the wait. A missing folder never enters the wait, because its error is not ERROR_NOT_READY, so EnterFolder still answers "not found" on the first attempt. The listing also keeps its special case, where ERROR_FILE_NOT_FOUND means an empty but usable folder.

The elapsed time is a difference of two GetTickCount values, both DWORD, so it stays correct when the counter wraps around. The limit applies to each wrapped call rather than to the whole check. If the attributes succeeded and the listing then found the drive not ready, it would get its own five seconds, which seems reasonable for a drive that is dropping in and out.

A real unready drive is awkward to arrange in an automated test. What tests should pin down is the unchanged side: usable folders give an empty string, missing ones give "not found", and the value of GetErrorMode is the same before and after both functions, on success and on failure. The delayed disc and the empty drive are best tried by hand with a removable drive.

@@ -12,6 +12,11 @@
 namespace AppPlatform {
 
 namespace {
+
+// How long a folder's drive may take to become ready (a disc spinning up, a card reader
+// settling), and the pause between two attempts.
+constexpr DWORD kDriveWaitMs = 5000;
+constexpr DWORD kDriveRetryMs = 250;
 
 std::string SystemMessage(DWORD error) {
     char* text = nullptr;
@@ -38,6 +43,38 @@
     }
 }
 
+// While one is alive, Windows shows no box of its own for a drive without a medium; the
+// call fails with the error instead, and the caller reports it.
+class NoDriveBoxes {
+public:
+    // The old mode is only told when it is replaced, hence the second call.
+    NoDriveBoxes() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDriveBoxes() { SetErrorMode(m_previous); }
+    NoDriveBoxes(const NoDriveBoxes&) = delete;
+    NoDriveBoxes& operator=(const NoDriveBoxes&) = delete;
+
+private:
+    UINT m_previous;
+};
+
+// Makes the call (true when it worked) again while its drive is not ready, for a limited
+// time. False leaves the reason in GetLastError(); any other error ends it at once.
+template <class Call>
+bool WaitForDrive(Call call) {
+    const DWORD start = GetTickCount();
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_READY || GetTickCount() - start >= kDriveWaitMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kDriveRetryMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A service or a locked-down session runs on a window station that shows nothing.
@@ -56,13 +93,22 @@
 }
 
 std::string DataFolderProblem(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ProblemOf(GetLastError());
+    const NoDriveBoxes quiet;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const bool found = WaitForDrive([&] {
+        attributes = GetFileAttributesA(folder.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!found) return ProblemOf(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder";
     // Its entries must be listable.
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
+    HANDLE find = INVALID_HANDLE_VALUE;
+    const bool listed = WaitForDrive([&] {
+        find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        return find != INVALID_HANDLE_VALUE;
+    });
+    if (!listed) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? std::string() : ProblemOf(error);
     }
@@ -71,7 +117,9 @@
 }
 
 std::string EnterFolder(const std::string& folder) {
-    return SetCurrentDirectoryA(folder.c_str()) ? std::string() : ProblemOf(GetLastError());
+    const NoDriveBoxes quiet;
+    const bool entered = WaitForDrive([&] { return SetCurrentDirectoryA(folder.c_str()) != 0; });
+    return entered ? std::string() : ProblemOf(GetLastError());
 }
 
 KL::IconHandle LoadProgramIcon() {
